While the input line of an IM window has the focus, the conversation above it cannot be scrolled from there. Reading back means clicking into the history and then back to go on typing. Let Ctrl+Page Up and Ctrl+Page Down in the input line page the history, and with Shift go to its start or end. A mouse wheel message reaching the input line while the pointer is over the history should scroll the history too.

The input line's key-down handler gives special treatment to the find keys and to Ctrl with VK_UP or VK_DOWN. None of these conditions matches VK_PRIOR or VK_NEXT, so Page Up and Page Down probably go on to the edit control's own procedure and act on the input line, with or without Ctrl. In ImInputProc the switch around WM_KEYUP and WM_CHAR has no case for WM_MOUSEWHEEL. Windows can deliver the wheel to the control with the focus wherever the pointer is, so turning it over the history can reach the input line and leave the history still.

I put the paging keys behind Ctrl, next to the Ctrl+Up and Ctrl+Down recall, because plain Page Up and Page Down are still useful in a multi-line input box holding a long whisper. Ctrl+Home and Ctrl+End would be the obvious keys for the two ends of the history, but they are standard caret movements in an edit box, so I use Shift with the paging keys instead. To scroll, I send WM_VSCROLL to session->History rather than EM_SCROLL: EM_SCROLL knows only lines and pages, while WM_VSCROLL also takes SB_TOP and SB_BOTTOM. Neither the focus nor the typed text is touched, and the history's selection is not changed by scrolling.

For the wheel, forwarding every message would take wheel scrolling away from the input line itself. I therefore look at the pointer position and pass the message on only when WindowFromPoint returns the history box. Over the input line, or over another window that covers the history, the message takes its present path. The position in lParam is in screen coordinates and can be negative on a monitor to the left of the primary one, so each half has to be read as a signed short: a low word of 0xFFF6 must mean -10, not 65526. The history gets wParam and lParam unchanged, so it handles the wheel as if it had received the message directly.

Take VK_PRIOR with Ctrl held. Today OnFindKey does not recognise it, the test for VK_UP and VK_DOWN fails, and the history does not move. With the new handling the history receives WM_VSCROLL with SB_PAGEUP and the handler returns 0, so the input line no longer sees that key-down. With Shift held as well, the code sent is SB_TOP. VK_NEXT gives SB_PAGEDOWN and SB_BOTTOM in the same way. Without Ctrl, the new check returns false and the key goes on as before. The announcement to the host window still comes first for all of these keys.

A test should pin down the four key combinations by the history's first visible line, and check that the input line keeps its text and focus. It should also check that plain Page Up leaves the history where it is. For the wheel, it should send the message to the input line twice, once with a point over the history and once with a point over the input line, and expect the history to move only the first time.

@@ -246,6 +246,33 @@
     OnInputChanged(session);
 }
 
+// Ctrl+Page Up and Ctrl+Page Down in the input line: the history a page back or on, with Shift to its start or
+// end; true when the key was one of them. The focus and the typed text stay as they are.
+bool OnHistoryPageKey(ImSession *session, WPARAM key)
+{
+    if ((key != VK_PRIOR && key != VK_NEXT) || !KeyIsDown(VK_CONTROL))
+        return false;
+    const bool back = key == VK_PRIOR;
+    int scroll;
+    if (KeyIsDown(VK_SHIFT))
+        scroll = back ? SB_TOP : SB_BOTTOM;
+    else
+        scroll = back ? SB_PAGEUP : SB_PAGEDOWN;
+    SendMessageA(session->History, WM_VSCROLL, MAKEWPARAM(scroll, 0), 0);
+    return true;
+}
+
+// The wheel may come to the control with the focus wherever the pointer is: over the history it is the history's.
+bool PassWheelToHistory(ImSession *session, WPARAM wParam, LPARAM lParam)
+{
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (WindowFromPoint(at) != session->History)
+        return false;
+    SendMessageA(session->History, WM_MOUSEWHEEL, wParam, lParam);
+    return true;
+}
+
 LRESULT OnInputKeyDown(HWND input, ImSession *session, UINT message, WPARAM key, LPARAM lParam)
 {
     NotifyHostOfKey();
@@ -253,6 +280,8 @@
     MSG translated = {input, message, key, lParam, static_cast<DWORD>(GetMessageTime()), {0, 0}};
     TranslateAcceleratorA(input, Accelerators, &translated);
     if (OnFindKey(session, key))
+        return 0;
+    if (OnHistoryPageKey(session, key))
         return 0;
     if ((key == VK_UP || key == VK_DOWN) && KeyIsDown(VK_CONTROL)) {
         RecallLine(session, key == VK_UP);
@@ -438,6 +467,10 @@
             return OnInputKeyDown(input, session, message, wParam, lParam);
         case WM_KEYUP:
             return OnInputKeyUp(input, session, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            if (PassWheelToHistory(session, wParam, lParam))
+                return 0;
+            break;
         case WM_CHAR:
             if (wParam == VK_RETURN)
                 return 0;
